`qov ollama pull` gives up after ten minutes, which is too short for large models on an ordinary connection, and then reports a plain failure although the server may still be downloading. The wait should be long enough for a model of about 40 GB at 1 MB/s. If it still times out, the error should say that the download may be continuing and how to check. Other pull failures should read as they do now.

`kPullTimeout` is ten minutes, and its comment says what that time has to cover: the server answers a pull only when the download is over. The limit therefore applies to the whole transfer, not to a quick request. A 4 GB model at 5 MB/s needs about 800 seconds, and a 40 GB model needs the same even at 50 MB/s. Both exceed the 600 seconds allowed, so the command fails while nothing is wrong with the download.

I want the limit to follow from a size and a speed. At 1 MB/s, 40 GB takes 40000 seconds, a little over 11 hours, so I choose 12 hours, which is 43200 seconds. Both examples above then finish well inside the limit. The transport treats a zero time-out as no limit, but I prefer a finite value: a server that accepts the request and never answers should not hold the command forever. The cost is that such a hang now takes much longer to surface, though a refused connection should still fail at once. The server may have its own limit on a pull, which still has to be checked, because this constant cannot extend it.

A longer wait does not remove the second problem. The pull step passes any error from `api::OllamaPull` straight to `in.failed`, so a time-out reads as a failed pull like any other. A time-out only says that no answer came in time; the server has probably not stopped the download on that account, but I cannot be sure, so the text should say "may". I add a small helper, `pullCause`, which looks for an `http::TransportFailure` whose kind is `timeout` and appends a hint pointing to `qov ollama models`. If the cause text is "request timed out", the user now sees "failed to pull model: request timed out", and will see "failed to pull model: request timed out (the model may still be downloading; check with: qov ollama models)". A cause such as "connection refused" is returned untouched and prints as before.

I check the payload and not the message text, because the wording of a time-out belongs to a lower layer. `find` walks the whole chain, so it works even if the client wraps the transport error, provided that the client keeps it as a cause; that is worth confirming. Building the new error with `Error::with_cause` keeps the time-out in the chain, so later code can still find the payload and any exit code set there. The hint does not state how long the command waited, since a time-out while connecting could carry the same kind and arrive much sooner. The header that declares the failure type has to be included directly.

A test should feed the pull step a transport failure of kind `timeout` and check that the message keeps the original text, carries the hint and still yields the payload through `find`. A second case with kind `refused` should check that the message has no hint. Neither needs a real wait.

@@ -9,13 +9,25 @@
 #include "internal/api/settings.h"
 #include "internal/models/models.h"
 #include "lib/go/fmt.h"
+#include "lib/http.h"
 
 namespace qov::cmd {
 
 namespace {
 
-// A pull waits for the server, which waits for the download.
-constexpr std::chrono::milliseconds kPullTimeout = std::chrono::minutes(10);
+// A pull waits for the server, which waits for the download. The limit leaves room for the largest models
+// that the help of pull speaks of: about 40 GB, which take a little over 11 hours at 1 MB/s.
+constexpr std::chrono::milliseconds kPullTimeout = std::chrono::hours(12);
+
+// The cause to show for a failed pull. A time-out only says that no answer came in time: the server may
+// still be downloading, so the text then points to the model list. Any other failure is returned as it is.
+// The time-out stays in the chain of the new error, so its payload can still be found.
+Error pullCause(const Error& err) {
+  const auto* failure = err.find<http::TransportFailure>();
+  if (failure == nullptr || failure->kind != http::FailureKind::timeout) return err;
+  return Error::with_cause(
+      err.message() + " (the model may still be downloading; check with: qov ollama models)", err);
+}
 
 // Long help of the parent command. Its subcommand list is plain text and must be changed by hand
 // when a row below is added, renamed or removed.
@@ -147,7 +159,8 @@
                 if (!c) return c.error();
                 // ExactArgs(1) guarantees in.arg(0), the model name, such as "codellama:13b".
                 go::Printf("Pulling %s (this may take a while)...\n", in.arg(0));
-                if (Status s = api::OllamaPull(*c, in.arg(0)); !s) return in.failed(s.error());
+                // A time-out does not mean that the download stopped; pullCause adds that to the error.
+                if (Status s = api::OllamaPull(*c, in.arg(0)); !s) return in.failed(pullCause(s.error()));
                 return {};
               },
           .fails = "failed to pull model: %w",
